The paint tests read quads by index without checking that the item is a quad. The button test does not even check that the list holds an item. A `UiList` keeps its storage between frames, so a leftover quad could pass for a drawn one. Such a read should fail with a message saying what was found instead. Please also cover what is untested around this: a list that is cleared and reused, a button before the frame after a touch and after its release, and a frame painted while `SetPaintWanted` answers false.

The paint tests look at the overlay by position: they take `list[0].quad` or `ui.LastFrame()[0].quad` and compare its fields. That is only sound if slot 0 was filled in the frame under test and filled with a quad. `UiList` promises neither. Its `operator[]` does no bounds check, `Clear` only sets the count to zero and keeps the items, and a `UiItem` carries a `quad` and a `text` side by side, with `kind` saying which of them counts.

So there are two ways to read something that was not drawn. If a frame paints nothing, index 0 still returns the quad of an earlier frame, because the vector behind the list is not emptied. If the slot holds text, its `quad` member is either a default one or whatever an earlier use of the slot left there. A default quad is white and has no texture, which is also how an untinted flat image looks.

The places are not equally exposed. The rounded rectangle loop and the canvas test assert the size first, so an index past the end is ruled out there, but the kind is not. The button test asserts neither: it reads index 0 for the normal look and again for the pressed look. Today its colour and width checks would probably catch a leftover in the pressed frame, because the two looks differ. A check that the button returns to normal would have no such protection, since the first frame's quad is exactly what it expects.

I want one small reader, `QuadAt`, that takes the list and an index and returns the quad only if the index is below `Size()` and the item's kind is `Quad`. Otherwise it throws `std::runtime_error` with a message naming the index and what was wrong. The fixture's `Obj` already throws on a wrong path for the same reason, so the tests keep one way of failing on a bad lookup, and googletest reports the exception as a failure of that test.

The alternative is to put an `ASSERT_EQ` on the size and another on the kind before each read. That adds two lines at every read and is easy to forget in the next test, and the button test as it stands has neither. Changing `UiList` itself to check its index is also possible, but the renderer probably walks that list every frame, and the weakness to address here lies in how the tests read it. A helper local to this file is enough.

An example with values shows the difference. A list receives a 100x100 rounded rectangle with radius 20 and texture 3, and is then cleared. Its `Size()` is 0, yet `list[0].quad.radius` still gives 20 and the texture is still 3. With `QuadAt(list, 0)` the same read throws "no item 0 in a list of 0".

For a text item in slot 0 of a fresh list, `list[0].quad.color` is `Color(1)`, so a comparison with white passes although no quad was added. `QuadAt` throws "item 0 is text, not a quad" instead. For a slot that really holds a quad of this frame, both forms return the same object, so the comparisons in the existing tests keep their meaning and their expected values.

The reuse of storage deserves its own check beside the painter test. I paint the textured, rounded red shape from the example, clear the list, check that the size is 0, and then paint a blue shape with radius 0 and no texture. The list must hold one quad again, coloured blue, with `TextureId::None` and radius 0. If a later change to the list or the painter filled in only some of the fields, the texture or radius of the first shape would show up here.

The button test can now follow the whole press. After the finger goes down and before the next frame, the list must still show the normal width, because the overlay is painted in the render step and not by the touch itself. After that frame come the existing pressed checks, which stay as they are. After the release and one more frame, the quad must have `normalColor` and the normal width again. The image has no colour of its own in this scene, so the tint alone decides the colour. The click is checked before that last frame, as it is now, because it is delivered at once.

The last gap is the frame that nobody draws. `SetPaintWanted` is documented to leave `LastFrame()` empty while the layout still runs. This is also the case where an unchecked index is most misleading: the scene has been painted once, so slot 0 still holds the button's quad. I load a button, remember its rectangle, make the callback answer false and run a frame. The size must be 0, and a tap on the button's centre must still reach its listener.

The same test then switches the answer to true and runs another frame, after which the button must be back at the remembered position and width. The callback captures a local `bool` by reference. That is safe because it is only asked at a render, and no frame runs after the test body ends. The button has been tapped down and up by then, so it is not held and is drawn at full size.

Two details remain. `QuadAt` returns a reference into the list, which the next frame may overwrite, so the pressed quad stays a copy, and so does the rectangle used as the reference for size. A reference is only kept where no frame follows it. The exception type needs `<stdexcept>` and the message needs `<string>`, and I include both directly instead of relying on another header to bring them in. No production code is involved, and no existing check is dropped.

@@ -4,11 +4,25 @@
  * paint order, so an index into the list tells both which object was drawn and what lies beneath
  * it. A touch shows in the list read after the next frame.
  */
+#include <stdexcept>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "platform/ui/UiPainter.h"
 
 namespace tb::test {
 namespace {
+
+// A list keeps its items when it is cleared, and an item has a quad member even when it is text,
+// so a plain list[i].quad can return what an earlier frame left behind. This throws instead, and
+// the failure says what was found. The reference holds until the list is next painted.
+const UiQuad& QuadAt(const UiList& list, std::size_t i) {
+    const std::string index = std::to_string(i);
+    if (i >= list.Size())
+        throw std::runtime_error("no item " + index + " in a list of " + std::to_string(list.Size()));
+    if (list[i].kind != UiItem::Kind::Quad) throw std::runtime_error("item " + index + " is text, not a quad");
+    return list[i].quad;
+}
 
 // The upper limit is min(width, height) / 2: a radius of 500 on a 50x40 box becomes 40 / 2 = 20,
 // while 40 on a 200x80 box sits exactly on the limit and is kept. At the low end 0.5 and -3 both
@@ -26,7 +40,7 @@
         UiList list;
         UiPainter(list, measure).Rounded(c.r, c.radius, Color(1, 0, 0, 0.5f), static_cast<TextureId>(3));
         ASSERT_EQ(list.Size(), 1u) << c.radius;
-        const UiQuad& q = list[0].quad;
+        const UiQuad& q = QuadAt(list, 0);
         EXPECT_EQ(q.rect.x, c.r.x);
         EXPECT_EQ(q.rect.y, c.r.y);
         EXPECT_EQ(q.rect.width, c.r.width);
@@ -41,6 +55,16 @@
     UiPainter(empty, measure).Rounded({0, 0, 0, 10}, 4, Color(1));
     UiPainter(empty, measure).Rounded({0, 0, 10, 10}, 4, Color(1, 1, 1, 0));
     EXPECT_EQ(empty.Size(), 0u) << "nothing to see, nothing drawn";
+    // The second shape lands in the storage of the first, and must take nothing over from it.
+    UiList reused;
+    UiPainter(reused, measure).Rounded({0, 0, 100, 100}, 20, Color(1, 0, 0, 1), static_cast<TextureId>(3));
+    reused.Clear();
+    EXPECT_EQ(reused.Size(), 0u);
+    UiPainter(reused, measure).Rounded({5, 5, 40, 30}, 0, Color(0, 0, 1, 1));
+    ASSERT_EQ(reused.Size(), 1u);
+    EXPECT_EQ(QuadAt(reused, 0).color, Color(0, 0, 1, 1));
+    EXPECT_EQ(QuadAt(reused, 0).texture, TextureId::None);
+    EXPECT_EQ(QuadAt(reused, 0).radius, 0.0f);
 }
 
 TEST_F(UiTest, LabelsAlignInTheirBoxAndBestFitShrinksToFit) {
@@ -97,10 +121,10 @@
     world.Frame(1.0 / 60);
     const UiList& list = ui.LastFrame();
     ASSERT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list[0].quad.color, Color(1, 0, 0, 1));
-    EXPECT_EQ(list[1].quad.color, Color(0, 1, 0, 1));
-    EXPECT_EQ(list[2].quad.color, Color(0, 0, 1, 1));
-    EXPECT_FLOAT_EQ(list[2].quad.rect.width, 1280.0f);  // a canvas fills the screen
+    EXPECT_EQ(QuadAt(list, 0).color, Color(1, 0, 0, 1));
+    EXPECT_EQ(QuadAt(list, 1).color, Color(0, 1, 0, 1));
+    EXPECT_EQ(QuadAt(list, 2).color, Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(QuadAt(list, 2).rect.width, 1280.0f);  // a canvas fills the screen
 }
 
 TEST_F(UiTest, ImagesShowTheirTextureAndAPressedButtonTintsAndShrinks) {
@@ -109,12 +133,13 @@
     world.Frame(1.0 / 60);
     // Copied before the press, because it serves later as the unshrunk reference for size and
     // centre.
-    const UiRect normal = ui.LastFrame()[0].quad.rect;
-    EXPECT_EQ(ui.LastFrame()[0].quad.texture, static_cast<TextureId>(7));
+    const UiRect normal = QuadAt(ui.LastFrame(), 0).rect;
+    EXPECT_EQ(QuadAt(ui.LastFrame(), 0).texture, static_cast<TextureId>(7));
     const glm::vec2 p = Center(normal);
     ui.Touch(0, TouchPhase::Down, p.x, p.y);
+    EXPECT_FLOAT_EQ(QuadAt(ui.LastFrame(), 0).rect.width, normal.width) << "a touch shows in the next frame";
     world.Frame(1.0 / 60);
-    const UiQuad pressed = ui.LastFrame()[0].quad;
+    const UiQuad pressed = QuadAt(ui.LastFrame(), 0);
     const auto& button = *Obj("/C/B").GetComponent<Button>();
     EXPECT_EQ(pressed.color, button.pressedColor);
     EXPECT_NEAR(pressed.rect.width, normal.width * button.pressedScale, 0.01);
@@ -124,6 +149,31 @@
     // The shrunken look does not shrink the target: a release near the edge still clicks.
     ui.Touch(0, TouchPhase::Up, normal.x + 1, normal.y + 1);
     EXPECT_EQ(Clicks(), std::vector<std::string>{"B"});
+    // Let go, the button is back to its full size and normal colour in the next frame.
+    world.Frame(1.0 / 60);
+    const UiQuad& released = QuadAt(ui.LastFrame(), 0);
+    EXPECT_EQ(released.color, button.normalColor);
+    EXPECT_FLOAT_EQ(released.rect.width, normal.width);
+}
+
+// With painting switched off the layout still runs, so a button takes fingers in a frame that
+// shows nothing.
+TEST_F(UiTest, AFrameNobodyDrawsIsEmptyButStillTakesTouches) {
+    Load(R"({"objects": [)" + CanvasJson("C", 0, ButtonJson("B", 500, 500)) + "]}");
+    // Load has run a frame, so the list has a quad to forget.
+    const UiRect shown = QuadAt(ui.LastFrame(), 0).rect;
+    bool wanted = false;
+    ui.SetPaintWanted([&wanted] { return wanted; });
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ui.LastFrame().Size(), 0u);
+    Tap(0, CentreOf("/C/B"));
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"B"});
+    wanted = true;
+    world.Frame(1.0 / 60);
+    const UiRect& again = QuadAt(ui.LastFrame(), 0).rect;
+    EXPECT_FLOAT_EQ(again.x, shown.x);
+    EXPECT_FLOAT_EQ(again.y, shown.y);
+    EXPECT_FLOAT_EQ(again.width, shown.width);
 }
 
 }  // namespace
